The per-day table does not say which limits a day's figures are judged by. Hovering over a temperature or humidity cell gives nothing, so a reader who finds a suspicious minimum has to look the limits up elsewhere and then find the matching time columns. When limits are in force for a cell's series, its tooltip should name them with their unit and give the time that day spent beyond each limit that is set. A screen reader should get the same text as the cell's description. Cells of no single series, and series without limits, stay without a tooltip.

The model's `data()` ends its role handling with a check that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, once alignment is dealt with. A view that asks a cell for `Qt::ToolTipRole` therefore gets nothing. Yet the model already holds what a useful tooltip needs: the day rows, both limits and the text style. A `DayRow` carries `secondsAbove` and `secondsBelow` for each series, so this is only a matter of wording values that are already there.

The first question is which series a column belongs to. `DayTexts` offers a column count, a heading and a cell text, but no series for a column. `headerData()` already answers the question in its own way: it tests whether the heading starts with the series' name and a blank, and turns that blank into a line break. I prefer to take that test out into a small function, `seriesOfHeading`, and use it in both places. A table of column numbers here would repeat the layout that `DayTexts` owns and would silently go wrong when a column moves.

Sharing the test must not change the headings. The present loop replaces the character at `name.size() - 1`, where `name` includes the trailing blank, and that is the position right after the bare series name. Replacing one character at `seriesName(*series).size()` hits the same place. The loop goes on to the second series after a match, but a text that starts with one series' name does not start with the other's, so stopping at the first match gives the same result. A heading "Temperature minimum at" still shows as "Temperature" with "minimum at" below it.

For the wording I use the functions the statistics already have: `limitsText` with `seriesUnit` for the limits, and `durationText` for the times. `limitsText` also states an alarm's delay, which matters because the day's times probably leave out runs shorter than that delay. Take a day with temperature limits 2 and 8, 7500 seconds above and none below. Today the tooltip role gives an empty value. Afterwards it gives "Temperature limits: 2 to 8 °C", then "Time above: 2 h 5 min" and "Time below: 0 s", each on its own line.

Some cases need care. A series may have only one limit, say a humidity limit up to 60. A line about time below would then suggest a lower limit that does not exist, so each time appears only when its limit is set. When neither limit is set, `Limits::any()` is false and the cell keeps its empty value, rather than showing a tooltip that says "none". The day column and any column whose heading does not begin with a series' name get no tooltip either.

A day can also have readings of which none is finite for one series, as with a failed sensor. Its `counted` is then 0 and both times are zero, and "Time above: 0 s" would read as a clean day although nothing was measured. In that case the tooltip names the limits and leaves the times out.

I considered marking such days in the table itself, with a bold font or a colour. Bold text is wider and might no longer fit the columns, and a colour has to suit the user's palette and says nothing to a screen reader. A text avoids both problems, and returning it for `Qt::AccessibleDescriptionRole` as well makes it available without a mouse. `Qt::AccessibleTextRole` keeps the heading and value, so the description does not lengthen what is read first.

Tests should pin down the tooltip for a series with both limits, with only a high one and with none, the limits-only text for a day with `counted` at 0, and the empty value in the day column. They should also check that the description role equals the tooltip, and that the displayed headings still break after the series' name. `StatisticsWindow` calls `setDays` exactly as before, since the limits it passes are the ones the tooltip names.

@@ -2,13 +2,49 @@
  * Serves the per-day table to a Qt view. It holds the day rows, the store they refer to, both
  * limits and the text style, and asks a DayTexts for a cell's text only when the view requests it.
  * setDays replaces all of these inside one model reset. Until the first call there is no store, so
- * every cell, and the tab-separated text, is empty.
+ * every cell, and the tab-separated text, is empty. The tooltip of a cell of a series with limits
+ * names them and the time the day spent beyond them.
  */
 #include "app/DayTableModel.h"
+
+#include <optional>
 
 #include "app/SeriesTexts.h"
 
 namespace app {
+
+namespace {
+
+// The series whose name, and a blank after it, a column's heading starts with; none for the day
+// and for a quantity of no single series.
+std::optional<data::Series> seriesOfHeading(const QString& heading) {
+    for (const data::Series series : data::BothSeries) {
+        if (heading.startsWith(seriesName(series) + QLatin1Char(' '))) {
+            return series;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limits of a series, and on lines below them the day's time beyond each one that is set.
+QString limitsNote(const data::DaySeries& figures, data::Series series,
+                   const data::Limits& limits, const StatisticsStyle& style) {
+    QString note = seriesName(series) + " limits: " +
+                   limitsText(limits, style.separators, seriesUnit(series));
+    // Without a finite reading there is nothing to judge, and "0 s" would read as a day within.
+    if (figures.counted == 0) {
+        return note;
+    }
+    if (limits.high) {
+        note += "\nTime above: " + durationText(figures.secondsAbove);
+    }
+    if (limits.low) {
+        note += "\nTime below: " + durationText(figures.secondsBelow);
+    }
+    return note;
+}
+
+}  // namespace
 
 void DayTableModel::setDays(std::vector<data::DayRow> days, data::SharedStore store,
                             const std::array<data::Limits, 2>& limits,
@@ -54,6 +90,14 @@
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const auto series = seriesOfHeading(DayTexts::heading(index.column()));
+        if (!series || !limits_[data::indexOf(*series)].any()) {
+            return {};
+        }
+        const data::DayRow& row = days_[static_cast<std::size_t>(index.row())];
+        return limitsNote(row.of(*series), *series, limits_[data::indexOf(*series)], style_);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -77,13 +121,10 @@
     }
     // The series' name on a line of its own keeps the columns narrow.
     QString shown = heading;
-    for (const data::Series series : data::BothSeries) {
-        const QString name = seriesName(series) + QLatin1Char(' ');
-        if (shown.startsWith(name)) {
-            // The blank after a matching series name becomes a line break, so "<series name>
-            // minimum at" shows as the name with "minimum at" on the line below.
-            shown.replace(name.size() - 1, 1, QLatin1Char('\n'));
-        }
+    if (const auto series = seriesOfHeading(heading)) {
+        // The blank after the series' name becomes a line break, so "<series name> minimum at"
+        // shows as the name with "minimum at" on the line below.
+        shown.replace(seriesName(*series).size(), 1, QLatin1Char('\n'));
     }
     return shown;
 }
